The end-to-end checks of the curve window measure a resonator and look at the live curve, but they do not follow that curve into a file. The window can save a measured curve as ZMA or CSV and open such a file as its reference. If a saved curve came back with tones missing or a phase of the wrong sign, a user would compare a loudspeaker against a wrong reference. Please cover both formats on the simulated card: a curve that was really measured, saved and opened again should have the same tones and impedances. The existing resonator checks must stay.

The resonator test sets up the simulated card with R at 1000 ohm, calibrates on the ten tones, connects 100mH|10nF, chooses the curve and starts it. It then waits until Live() is no longer empty and looks for one peak in it. That is the only place in these lines where a curve with a real shape exists, and its points are used there just for the peak and for their count. Nothing is written out or opened again.

TCurveView offers SaveLive, which takes a path and a flag for ZMA, and LoadReference, which takes a path. Both are public and both return a bool, so a test can drive the whole trip without a file dialog. The formats themselves are probably tested at a lower level with made-up points. What is worth adding here is the trip through the window, with the points that the estimator really delivers.

The new cases need the same starting point as the resonator test: a calibrated card, a part with a resonance and a first closed window of the curve. Copying some fifteen lines of setup into each case would let the copies drift apart. I therefore move the setup into a fixture method, MeasureResonator, and let the existing test call it. The checks inside the setup move with it: the calibration state, the accepted component, the visible curve window and the wait with Dump(). The test goes on with its check of the Stop caption and the peak as before.

The method contains ASSERT macros, and a fatal failure inside a helper returns only from that helper. A caller that went on regardless would read a window or a curve that may not exist. So each test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test at the call. This matters for the existing test as well, since its setup assertions used to end it directly.

I considered a flat resistor, or the short that the card starts with, as a simpler part to save. A short is a poor choice because its impedance is close to zero, so a relative comparison would measure the rounding of the file and the noise. A resistor has almost no phase, so it would hide a mistake in the phase column. The resonator is inductive below about 5033 Hz and capacitive above, so the phase takes both signs within one curve, and the magnitude varies widely.

The comparison has to allow for rounding, because a file holds a limited number of digits and ZMA stores magnitude and degrees instead of real and imaginary parts. I allow 0.001 of the frequency and 0.002 of the magnitude of the impedance. The impedance is compared as a complex difference, so magnitude and phase are covered by one check, and a phase that wraps at 180 degrees causes no false alarm. The 0.002 corresponds to a little over 0.1 degree, which should be well above the rounding of any sensible file; the exact digits written still have to be checked against the writer.

Take an ideal tone at 20 Hz, where 100 mH gives about 12.57 ohm at +90 degrees. The new check accepts a deviation of about 0.025 ohm in the impedance and 0.02 Hz in the frequency. If the file lost the sign of the phase, the tone would come back at -90 degrees and the difference would be about 25.1 ohm, so the check fails and names the tone. Under the present lines the same mistake has no effect on the resonator test, because that test reads Live() and never a loaded curve.

The number of tones is compared first, with a fatal assertion. That catches a file that drops points, and it also keeps the loop from indexing past the end of a shorter reference. Before saving, the helper asserts that the reference is empty, so a load that reports success but does nothing cannot pass on an older curve. For the same reason each format gets a test of its own. With both in one test, the second load would find the first one's equal points already in place.

The curve is still running when it is saved. The helper copies Live() first and then saves, loads and compares without handling events in between, so no new window should replace the points midway. I prefer this to stopping first, because the test then does not also depend on what a stop does with the live curve. The last test of the file likewise ends without stopping its curve, so leaving it to the fixture's teardown is nothing new.

The files go into the fixture's temporary folder, so nothing is left behind. Two smaller things change besides: the comment at the top lists the new subject, and `<complex>` is included for std::abs on the impedances. Each new test costs one more calibration and one more curve, which is acceptable at 1/3 octave, the shortest period. The checks rely only on documented behaviour of the window, so they should pass with the program as it is.

@@ -1,7 +1,9 @@
 // The curve chosen in the window, on the simulated card in free-running time: a start measures
-// a curve, a calibration measures its steps on the curve's tones and is kept for the next start.
+// a curve, a calibration measures its steps on the curve's tones and is kept for the next start,
+// a measured curve is saved and read back as the reference.
 #include "tests/e2e/e2e_support.h"
 
+#include <complex>
 #include <fstream>
 
 #include "engine/curve.h"
@@ -21,23 +23,44 @@
     W->rgRunModeClick();
   }
   std::string CurveCalibration() const { return W->CurveView()->CalibrationText(); }
+  // A resonator measured against 1000 ohm: the curve started from the main window, up to its
+  // first closed window. It is still running then.
+  void MeasureResonator() {
+    sim::Config Card = Shorted();
+    Card.r = 1000;
+    Start(Card);
+    W->edR->setText("1000");
+    emit W->edR->editingFinished();
+    // A calibration of the ten tones does not correct the curve's tones.
+    Calibrate();
+    ASSERT_EQ(W->CalibrationState(), reading::Calibration::Current);
+    ASSERT_TRUE(W->SimPanel->SetComponent("100mH|10nF"));
+    ChooseCurve();
+    ChooseMeasurement();
+    EXPECT_TRUE(W->CurveView()->isVisible());
+    ClickStart();
+    ASSERT_TRUE(RunUntil([this] { return !W->CurveView()->Live().empty(); })) << Dump();
+  }
+  // Saves the live curve and opens the file as the reference: the same tones and impedances,
+  // but for the rounding of the file's numbers.
+  void SaveAndReadBack(const char* Name, bool Zma) {
+    TCurveView& View = *W->CurveView();
+    ASSERT_TRUE(View.Reference().empty());
+    const curve::Curve Saved = View.Live();
+    const std::string Path = Dir.filePath(Name).toStdString();
+    ASSERT_TRUE(View.SaveLive(Path, Zma)) << Dump();
+    ASSERT_TRUE(View.LoadReference(Path)) << Dump();
+    const curve::Curve& Read = View.Reference();
+    ASSERT_EQ(Read.size(), Saved.size());
+    for (std::size_t i = 0; i < Saved.size(); ++i) {
+      EXPECT_LE(std::abs(Read[i].f - Saved[i].f), 0.001 * Saved[i].f) << "tone " << i;
+      EXPECT_LE(std::abs(Read[i].z - Saved[i].z), 0.002 * std::abs(Saved[i].z)) << "tone " << i;
+    }
+  }
 };
 
 TEST_F(CurveWindow, ChoosingTheCurveAndPressingStartMeasuresAnUncorrectedCurveSaidSo) {
-  sim::Config Card = Shorted();
-  Card.r = 1000;
-  Start(Card);
-  W->edR->setText("1000");
-  emit W->edR->editingFinished();
-  // A calibration of the ten tones does not correct the curve's tones.
-  Calibrate();
-  ASSERT_EQ(W->CalibrationState(), reading::Calibration::Current);
-  ASSERT_TRUE(W->SimPanel->SetComponent("100mH|10nF"));
-  ChooseCurve();
-  ChooseMeasurement();
-  EXPECT_TRUE(W->CurveView()->isVisible());
-  ClickStart();
-  ASSERT_TRUE(RunUntil([this] { return !W->CurveView()->Live().empty(); })) << Dump();
+  ASSERT_NO_FATAL_FAILURE(MeasureResonator());
   EXPECT_EQ(W->btnStart->text(), "Stop");
   const std::vector<curve::Peak> Peaks = curve::Peaks(W->CurveView()->Live());
   ASSERT_EQ(Peaks.size(), 1u);
@@ -170,4 +193,14 @@
   EXPECT_EQ(W->CurveView()->lblCalibration->text(), "Not calibrated");
 }
 
+TEST_F(CurveWindow, AMeasuredCurveSavedAsZmaIsReadBackAsTheReference) {
+  ASSERT_NO_FATAL_FAILURE(MeasureResonator());
+  SaveAndReadBack("curve.zma", true);
+}
+
+TEST_F(CurveWindow, AMeasuredCurveSavedAsCsvIsReadBackAsTheReference) {
+  ASSERT_NO_FATAL_FAILURE(MeasureResonator());
+  SaveAndReadBack("curve.csv", false);
+}
+
 }  // namespace
